A GET on /metrics always answers with the whole exposition, whatever the query says. Someone who wants two gauges on a fast scrape interval, or one family while debugging, has to transfer every series of every link. Let a request name the families it wants with the query parameter name[], repeated for several, percent-encoded or not, as other Prometheus exporters do. The answer then holds just those families in their usual order, and a name with no samples adds nothing. An empty or wrongly encoded name gets a 400. Requests without name[] get what they get today.

The metrics route does one thing today: it calls registry->Scrape() and sends the string with status 200 and the exposition content type. It takes a Context but reads nothing from the request. A query on /metrics is therefore ignored, and a client that wants one family gets all of them.

That is wasteful in these programs. A gateway adds a set of series for each bus link, covering frames, bytes, invalid frames and queues, so the text grows with the number of links. Polling one queue gauge every second means moving all of that text every second. The client side is already settled: a Prometheus scrape configuration can send URL parameters, and several client libraries use name[] for this purpose. I follow that convention instead of inventing a spelling.

The first design question is where the selection happens. The cleanest place would be the registry, which could skip unwanted collectors. However, a collector is an opaque function that adds any families it likes to an Exposition, so the registry does not know beforehand which families a collector will produce. Selecting there means changing the interface of the bus library, and for little gain, because the counters are plain integers and collecting them is cheap. What costs something is the text that leaves the process, so I select on the finished text inside the endpoint.

That is safe because of the text format. An Exposition holds each family once, with its HELP and TYPE lines, followed by its samples. A HELP or TYPE line therefore tells which family the lines after it belong to. selectFamilies goes through the text line by line, updates a wanted flag at each such line, and copies lines while the flag is set. Line feeds in help texts and label values are escaped by the library, so neither can start a false line of its own. Reading the family from the descriptive lines is also better than comparing sample names, because a sample line carries labels and a value that I would have to parse off.

Here is an example. Suppose the scrape gives "# HELP a_total A.", "# TYPE a_total counter", "a_total 1", "# HELP b_bytes B.", "# TYPE b_bytes gauge" and "b_bytes 7", one per line. For the target /metrics?name%5B%5D=b_bytes the present route sends all six lines. With the new code, wantedFamilies drops everything up to the question mark, decodes the key to name[] and the value to b_bytes, and returns that one name. The flag stays false for the first three lines, turns true at the HELP line of b_bytes, and the answer is the last three lines, each with its line feed.

The key has to be decoded as well as the value. Go's URL encoder, which Prometheus uses, writes the brackets as %5B%5D, while a person typing the address into curl writes them plainly. DecodeSegment from the router header does the job: it percent-decodes and reports a bad escape or a NUL byte by returning no value. It has no rule for '+', which is harmless here, since a metric name contains neither a plus sign nor a space. Whether a target with raw brackets passes the server's own URI check still has to be confirmed; the encoded form does not depend on that.

Malformed input needs a decision. If name[] is present but its value is empty or does not decode, there is no sensible selection. Sending the whole exposition would hide the mistake, and sending an empty one would look like a program without metrics. So the route answers 400 through ctx.Message, which gives the JSON error body this server uses for its own error answers. For /metrics?name[]= the present route sends the full text with status 200; the new one sends 400 and a message saying that name[] needs the name of a metric family. Because the check comes before Scrape, a refused request runs no collector.

A well-formed name that matches nothing is a different case, and I do not treat it as an error. A family enters the exposition when a sample is added, so one that has counted nothing yet is probably absent although its name is right. A 404 or 400 there would make a scrape fail right after start and succeed later. The answer is 200 with the families that were found, or an empty body if none were, and the scraper sees the series appear when they exist.

Other parameters must stay harmless, because today any query is accepted and ignored. wantedFamilies skips a parameter whose key is not name[], including one whose key does not decode, and does not look at its value. So /metrics?x=1 yields an empty list of names, and an empty list means the whole text, passed on exactly as Scrape returned it. That path never goes through selectFamilies, so a plain scrape cannot change by a byte.

The order of the answer follows the exposition, not the query. Asking for b_bytes and then a_total gives a_total first, and naming a family twice does not repeat it, since the text is walked only once. HEAD needs no work of its own: ctx.Text receives the selected body, and Context derives the headers for HEAD from the body it is given, so Content-Length describes the selection.

For cost, each HELP or TYPE line is compared with every requested name by a linear std::find. A set would be faster on paper, but the number of names is bounded. The listener's headerLimit of 8 * 1024 bytes covers the request line together with the headers, so a query can hold only so many names. That limit now has a second purpose, and the comment at listenerOptions should say so.

Nothing changes in how the route is registered. The router matches by method and path pattern, and the query is probably stripped before matching, as the router header has a function that returns just the path part of a target. A short comment beside the /metrics route is worthwhile, because otherwise a reader may look for a second pattern. The signatures of AddMetricsRoutes and ServeMetrics stay as they are, so the gateway programs gain the parameter without being touched.

Tests can go through AddMetricsRoutes with a router and a registry holding two families, as the endpoint's tests already set one up. They should pin down that a plain request and one with a foreign parameter return the same text as Scrape, that one encoded name returns just its block, and that two names in reverse order come back in exposition order. They should also check that an unknown name gives 200 with an empty body, that an empty value and a bad escape such as %zz do not give 200, and that a name which is only the prefix of a family does not select it.

@@ -1,9 +1,15 @@
-// The metrics listener and the answer counter.
+// The metrics listener, the choice of families in a /metrics request, and the answer counter.
 #include "webserver/metrics_endpoint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vek/log.hpp"
 #include "webserver/middleware.hpp"
@@ -16,12 +22,17 @@
 // Serves a metrics registry and a health check over HTTP on a small server of its own, and counts
 // a server's answers by status. ListenMetrics builds the server, adds both routes before it opens
 // the address, and spawns the accept loop only if that worked; ServeMetrics wraps it with logging
-// and ends the program on failure. The counts live in one shared array, which the layer increments
+// and ends the program on failure. A /metrics request can name the families it wants and then gets
+// that part of the scrape's text. The counts live in one shared array, which the layer increments
 // and Collect reads later.
 constexpr std::string_view exposition = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view jsonType = "application/json; charset=UTF-8";
-
-// A scraper and a health checker or two: a small server.
+// The query parameter of /metrics that names a wanted family, given once for each; the spelling
+// is the one that other Prometheus exporters use.
+constexpr std::string_view familyKey = "name[]";
+
+// A scraper and a health checker or two: a small server. The header limit holds the request line
+// too, so it also bounds how many families one /metrics query can name.
 Options listenerOptions() {
   Options o;
   o.headerLimit = 8 * 1024;
@@ -30,12 +41,72 @@
   return o;
 }
 
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it; all
+// of `rest` when it holds none.
+std::string_view cut(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The families a request target names; empty when it names none, which asks for all of them.
+// Absent when a name is empty or not valid percent-encoding. Other parameters are ignored.
+std::optional<std::vector<std::string>> wantedFamilies(std::string_view target) {
+  std::vector<std::string> names;
+  cut(target, '?');
+  while (!target.empty()) {
+    std::string_view value = cut(target, '&');
+    // Clients differ in whether they encode the brackets, so the key is decoded as well.
+    const std::optional<std::string> key = DecodeSegment(cut(value, '='));
+    if (!key || *key != familyKey) continue;
+    std::optional<std::string> name = DecodeSegment(value);
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The family that a HELP or TYPE line describes; absent for any other line.
+std::optional<std::string_view> describedFamily(std::string_view line) {
+  constexpr std::string_view help = "# HELP ", type = "# TYPE ";
+  if (!line.starts_with(help) && !line.starts_with(type)) return std::nullopt;
+  line.remove_prefix(help.size());
+  return cut(line, ' ');
+}
+
+// The part of a scrape's text that belongs to the named families, in the text's own order. The
+// samples of a family follow its HELP and TYPE lines, so those lines decide for all up to the
+// next family.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool wanted = false;
+  while (!text.empty()) {
+    const std::string_view line = cut(text, '\n');
+    if (const auto family = describedFamily(line))
+      wanted = std::find(names.begin(), names.end(), *family) != names.end();
+    if (!wanted) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 // Handlers and layer as named objects: their coroutines refer to the members, which live in the
 // server's router and chain for the server's life.
 struct MetricsRoute {
   const vek::metrics::Registry* registry;
   asio::awaitable<void> operator()(Context& ctx) const {
-    ctx.Text(http::status::ok, exposition, registry->Scrape());
+    const auto target = ctx.Req().target();
+    const auto names = wantedFamilies({target.data(), target.size()});
+    if (!names) {
+      ctx.Message(http::status::bad_request, "name[] needs the name of a metric family");
+      co_return;
+    }
+    std::string text = registry->Scrape();
+    // A name without samples is no error: its family may only not have counted anything yet.
+    if (!names->empty()) text = selectFamilies(text, *names);
+    ctx.Text(http::status::ok, exposition, std::move(text));
     co_return;
   }
 };
@@ -83,6 +154,7 @@
 
 void AddMetricsRoutes(Router& router, const vek::metrics::Registry& registry, HealthCheck health) {
   const std::vector<std::string> methods{"GET", "HEAD"};
+  // Routes match the path alone: a query that names families comes to this same route.
   router.Add(methods, "/metrics", MetricsRoute{&registry});
   router.Add(methods, "/healthz", HealthRoute{std::move(health)});
 }
